The device registration tests don't check that a registration uses the access token stored at that moment, or that a signed-out app sends nothing. Cover a changed and a removed token, and a missing token or bundle id when the request is built, so a stale credential can't slip out.

The checks around the devserver and request tests look at a bare "Bearer " header, at timeouts and at which URL a base gives. In the request test, each pass compares request->url with c.url, so the only reason a request is withheld there is its base. DeviceRegistrationInputs also holds bundleId and accessToken as optionals, and deviceRegistrationRequest is documented to return nothing when either is absent. That deserves a check of its own, because a token or bundle id that is missing is a different case from one that is empty.

The second gap is time. The inputs are meant to be read afresh for each registration, and the delegate is meant to keep no state of its own. To pin that down, one delegate has to live through a change of the stored token. The registerToken helper builds a new delegate on every call, so a token cached inside the delegate would go unnoticed there. I therefore use ShellFixture directly, with a single makeDelegate call and three registrations on its virtual-time loop.

The fixture stores "access-1". The first registration should carry "Bearer access-1", and after an update to "access-2" the second should carry "Bearer access-2". Once the item is removed, the third should end without an exception and leave the number of sent requests at two. A cached token would show up either as a repeated "Bearer access-1" or as a third request. I also check that remove returns true, so the signed-out step can't pass because of a mistyped key.

For the request itself, I take copies of in, whose https base is accepted, and reset one optional in each. With accessToken absent, or with bundleId absent, the result must be empty, and the base can't be the cause. Working on copies leaves in untouched, so the request built from it afterwards still has both values. These checks rest on behaviour that is already documented, so the delegate and the request builder need no change.

@@ -146,6 +146,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer ");
   EXPECT_EQ(sent[0].timeouts.requestMillis, 60'000);
+}
+
+TEST(DeviceRegistration, EachRegistrationUsesTheTokenStoredAtThatMoment) {
+  ShellFixture f;
+  const platform::keychain::KeychainItemKey key{"com.talvora.reader.auth", "access_token"};
+  // One delegate for all three, so a token it kept from an earlier registration would show.
+  auto delegate = f.makeDelegate();
+  f.loop.run(delegate->registerDevice("t"));
+  f.keychain->update(key, "access-2");
+  f.loop.run(delegate->registerDevice("t"));
+  // Signed out: the registration is skipped and still ends normally.
+  EXPECT_TRUE(f.keychain->remove(key));
+  EXPECT_NO_THROW(f.loop.run(delegate->registerDevice("t")));
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[1].headers.get("Authorization"), "Bearer access-2");
 }
 
 TEST(DeviceRegistrationLoopback, NothingGoesToPlainHttpOffThisMachine) {
@@ -205,6 +222,13 @@
     // comparison.
     EXPECT_EQ(request ? std::optional<std::string>(request->url) : std::nullopt, c.url) << c.base.value_or("(none)");
   }
+  // An accepted base is not enough: without an access token or a bundle id there is no request.
+  DeviceRegistrationInputs signedOut = in;
+  signedOut.accessToken.reset();
+  EXPECT_FALSE(deviceRegistrationRequest("tok", signedOut, uuid));
+  DeviceRegistrationInputs unnamed = in;
+  unnamed.bundleId.reset();
+  EXPECT_FALSE(deviceRegistrationRequest("tok", unnamed, uuid));
   // The loop changed copies only, so in still has its https base.
   auto request = deviceRegistrationRequest("tok", in, uuid);
   ASSERT_TRUE(request);
